The FileSystemObject tests leave much of the documented behaviour unguarded. The order of a listing rests on one pair of names. No check shows that a folder matching a wildcard survives, that "?" stands for one character, or that a Folder reads its files anew after a deletion. The path helpers lack a dotted folder name, a relative path with a folder, and an empty name to join. Please cover these cases, along with sub-folder details, file sizes, and forced deletion by plain name. A careless change there could remove the wrong files unnoticed. Existing checks stay.

The header makes definite promises about this class: files come ordered by name without regard to case and are read when called, folders are never deleted, and nothing to delete is error 53. The present checks touch most of these promises but pin several of them only loosely. I want each one held by a check that fails when the promise is broken.

The listing is the first weak point. The present checks look at `files[0]`, which is `fw1a.tmp`, and at `files[1]`, which is `FW1B.TMP`. One adjacent pair says little about an ordering, and a listing in creation order would probably satisfy it too if the files happen to be created in that sequence. Four names with mixed case, created in a deliberately scrambled order, remove that doubt.

I choose `Alpha.txt`, `beta.txt`, `Delta.txt` and `gamma.txt` as the expected order. Byte order would give `Alpha.txt`, `Delta.txt`, `beta.txt`, `gamma.txt`, because upper-case letters sort before lower-case ones. The files are created as gamma, Alpha, Delta, beta, so neither that sequence nor its reverse equals the expected list. The reverse matters because some file systems return the newest entry first.

Sub-folders are checked only by count today: `ASSERT_EQ(folder.SubFolders().size(), 1)` would accept a `Folder` with a wrong path. I keep the count as an assertion, since the following checks index into the list, and then compare the name, the path and the empty file list of the one entry. I read the list once into a local variable, so that the count and the details describe the same result.

The promise that files are read when called needs a `Folder` that outlives a change on disk. The `folder` object taken before the deletion of `fw1a.tmp` is already at hand, so listing it again afterwards is the cheapest check. It must now give `FW1B.TMP` and `plan.kst`. If `Folder` kept its first listing, `fw1a.tmp` would still be in the result and the comparison would fail, whereas the present `QFileInfo::exists` checks would go on passing.

Deletion deserves the most care, because a mistake there destroys data. The existing pattern `a?.tmp` is used to remove `a1.tmp` and `a2.tmp`. Suppose the matcher treated "?" as any run of characters: both files would still vanish and the present checks would pass. In the new folder, `log?.txt` must remove `log1.txt` and `log2.txt` but leave `log10.txt`. The same faulty matcher would leave only `notes.txt`, so the comparison with `log10.txt` and `notes.txt` would fail.

The other half of that test is a folder named `log3.txt`, which fits the pattern by name and holds a file of its own. After the wildcard deletion both the folder and its content must still be there. Once the two matching files are gone, the folder is the only match left, and the documented result is then error 53, with or without force. I check both calls, because force is about read-only files and must not widen what counts as a file. The existing check on `dir + "/sub"` covers only the plain name and looks at the error number alone.

I considered growing the existing deletion sequence instead of writing separate tests. That sequence already depends on which files earlier steps left behind, and more files would make each expectation harder to follow. It also stops at the first failed `ASSERT_EQ`, so a listing fault would hide the deletion results. A fresh folder per topic keeps the expected contents obvious from the few lines above each check.

Comparing whole lists of names is clearer than a series of existence tests, because it shows both what went and what stayed. For that I add a small local helper, `namesOf`, which turns a list of `File` into a `QStringList`, and I include that header directly. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

For read-only files, the present check confirms only that `DeleteFile` raises `errPermissionDenied` for `a2.tmp`. A version that removed the file first and then complained would pass it, so I also require the file to be there afterwards. This stays inside the existing `isWritable` condition, because a user whom permissions do not bind would see no error at all. Forced deletion is exercised so far through the pattern, so a separate test uses a plain name. That test needs no such condition, because the file must disappear for any user. It then repeats the call to show that force does not silence error 53.

Among the path helpers, the dotted folder is the interesting row. A helper that searched the whole path for the last dot would handle `/a/b.tar.gz` correctly and return `gz`, yet for `/a/b.d/c` it would return `d/c` as the extension. The new row expects an empty extension and the base name `c`. Two more rows cover `/top/`, where ignoring the trailing slash must still give the parent `/`, and the relative path `a/b.txt`, whose parent is `a`.

`BuildPath` is checked at the root and with an empty folder, but the header says that either empty part gives the other, so `BuildPath("/a", "")` must give `/a`. I also check a slash on just one side at a time. Code that handled only the doubled slash of `/a/` with `/b.txt` could still go wrong when a single slash is already present.

Some cases I leave alone on purpose. The documentation does not settle whether wildcards match without regard to case, in what order sub-folders come, or how a name that begins with a dot splits, so an expectation there would only be a guess. Every new folder has a name of its own below the temporary directory, which should keep the tests from seeing each other's files.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace platform::scripting;
@@ -34,6 +35,15 @@
         return e.number();
     }
     return 0;
+}
+
+// The names of the files in the order in which they are listed.
+QStringList namesOf(const QList<File>& files)
+{
+    QStringList names;
+    for (const File& file : files)
+        names << file.Name;
+    return names;
 }
 
 } // namespace
@@ -59,7 +69,11 @@
     EXPECT_EQ(files[1].Name, "FW1B.TMP");
     EXPECT_EQ(files[0].Path, dir + "/fw1a.tmp");
     EXPECT_EQ(files[0].Size, 3);
-    ASSERT_EQ(folder.SubFolders().size(), 1);
+    const QList<Folder> subFolders = folder.SubFolders();
+    ASSERT_EQ(subFolders.size(), 1);
+    EXPECT_EQ(subFolders[0].Name(), "sub");
+    EXPECT_EQ(subFolders[0].Path(), dir + "/sub");
+    EXPECT_TRUE(subFolders[0].Files().isEmpty());
 
     EXPECT_TRUE(fso.FileExists(dir + "/plan.kst"));
     EXPECT_FALSE(fso.FileExists(dir + "/PLAN.KST")); // names keep their case
@@ -70,6 +84,8 @@
     fso.DeleteFile(dir + "/fw1a.tmp");
     EXPECT_FALSE(QFileInfo::exists(dir + "/fw1a.tmp"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/FW1B.TMP"));
+    // The files are read at each call, so the Folder taken before the deletion lists what is left.
+    EXPECT_EQ(namesOf(folder.Files()), (QStringList{"FW1B.TMP", "plan.kst"}));
     EXPECT_EQ(errorOf([&] { fso.DeleteFile(dir + "/fw1a.tmp"); }), platform::runtime::errFileNotFound);
     // A folder is no file to DeleteFile, so it reports file not found.
     EXPECT_EQ(errorOf([&] { fso.DeleteFile(dir + "/sub"); }), platform::runtime::errFileNotFound);
@@ -83,6 +99,7 @@
     // whom permissions do not bind.
     if (!QFileInfo(dir + "/a2.tmp").isWritable()) {
         EXPECT_EQ(errorOf([&] { fso.DeleteFile(dir + "/a2.tmp"); }), platform::runtime::errPermissionDenied);
+        EXPECT_TRUE(QFileInfo::exists(dir + "/a2.tmp"));
     }
     // The pattern a?.tmp matches a1.tmp and a2.tmp, and force removes the read-only one as well.
     fso.DeleteFile(dir + "/a?.tmp", true);
@@ -90,6 +107,63 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/a2.tmp"));
     // A pattern that matches nothing raises file not found.
     EXPECT_EQ(errorOf([&] { fso.DeleteFile(dir + "/*.none"); }), platform::runtime::errFileNotFound);
+}
+
+TEST(FileSystemObject, ListsFilesByNameWithoutRegardToCase)
+{
+    const QString dir = testenv::makeTempSubdir("fsoorder");
+    // Neither this order of creation nor its reverse is the expected one, and byte order would put
+    // Delta.txt before beta.txt.
+    touch(dir + "/gamma.txt");
+    touch(dir + "/Alpha.txt");
+    touch(dir + "/Delta.txt", "");
+    touch(dir + "/beta.txt", "12345");
+    FileSystemObject fso;
+
+    const QList<File> files = fso.GetFolder(dir).Files();
+    EXPECT_EQ(namesOf(files), (QStringList{"Alpha.txt", "beta.txt", "Delta.txt", "gamma.txt"}));
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_EQ(files[1].Size, 5);
+    EXPECT_EQ(files[2].Size, 0);
+    for (const File& file : files)
+        EXPECT_EQ(file.Path, dir + "/" + file.Name) << file.Name.toStdString();
+}
+
+TEST(FileSystemObject, WildcardsDeleteMatchingFilesButNoFolders)
+{
+    const QString dir = testenv::makeTempSubdir("fsowild");
+    touch(dir + "/log1.txt");
+    touch(dir + "/log2.txt");
+    touch(dir + "/log10.txt");
+    touch(dir + "/notes.txt");
+    // A folder whose name fits the patterns below, with a file of its own.
+    testenv::makeTempSubdir("fsowild/log3.txt");
+    touch(dir + "/log3.txt/log4.txt");
+    FileSystemObject fso;
+
+    // "?" stands for one character, so log10.txt stays.
+    fso.DeleteFile(dir + "/log?.txt");
+    EXPECT_EQ(namesOf(fso.GetFolder(dir).Files()), (QStringList{"log10.txt", "notes.txt"}));
+    // Now only the folder fits the pattern, which is nothing to delete, even with force.
+    EXPECT_EQ(errorOf([&] { fso.DeleteFile(dir + "/log?.txt"); }), platform::runtime::errFileNotFound);
+    EXPECT_EQ(errorOf([&] { fso.DeleteFile(dir + "/log?.txt", true); }), platform::runtime::errFileNotFound);
+
+    fso.DeleteFile(dir + "/log*");
+    EXPECT_EQ(namesOf(fso.GetFolder(dir).Files()), (QStringList{"notes.txt"}));
+    EXPECT_TRUE(fso.FolderExists(dir + "/log3.txt"));
+    EXPECT_TRUE(fso.FileExists(dir + "/log3.txt/log4.txt"));
+}
+
+TEST(FileSystemObject, ForceDeletesAReadOnlyFileByName)
+{
+    const QString path = testenv::makeTempSubdir("fsoforce") + "/locked.txt";
+    touch(path);
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    FileSystemObject fso;
+    fso.DeleteFile(path, true);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Force does not excuse a missing file.
+    EXPECT_EQ(errorOf([&] { fso.DeleteFile(path, true); }), platform::runtime::errFileNotFound);
 }
 
 TEST(FileSystemObject, PathHelpers)
@@ -105,6 +179,9 @@
         {"/a/b.tar.gz", "b.tar.gz", "/a", "b.tar", "gz"},
         {"c.txt", "c.txt", "", "c", "txt"},
         {"/top", "top", "/", "top", ""},
+        {"/top/", "top", "/", "top", ""},
+        {"/a/b.d/c", "c", "/a/b.d", "c", ""}, // the folder's dot starts no extension
+        {"a/b.txt", "b.txt", "a", "b", "txt"},
         {"/", "", "", "", ""},
         {"", "", "", "", ""},
     };
@@ -120,6 +197,10 @@
     EXPECT_EQ(fso.BuildPath("/a/", "/b.txt"), "/a/b.txt");
     EXPECT_EQ(fso.BuildPath("/", "b"), "/b");
     EXPECT_EQ(fso.BuildPath("", "b"), "b");
+    // An empty name gives the folder alone, and a slash on one side only is enough.
+    EXPECT_EQ(fso.BuildPath("/a", ""), "/a");
+    EXPECT_EQ(fso.BuildPath("/a/", "b.txt"), "/a/b.txt");
+    EXPECT_EQ(fso.BuildPath("/a", "/b.txt"), "/a/b.txt");
     const QString temp = fso.GetTempName();
     // Temporary names are "rad", five upper-case hex digits, then ".tmp".
     EXPECT_TRUE(QRegularExpression("^rad[0-9A-F]{5}\\.tmp$").match(temp).hasMatch()) << temp.toStdString();
